In the entity dialog, the attribute, index and alternate key lists do not respond to the usual list keys. A user working from the keyboard has to leave the table for the buttons or use their letter mnemonics, which is slow when entering many columns. While one of these tables has the focus, Ins should add, F2 should edit the current row and Del should delete it. In the attribute list, Alt+Up and Alt+Down should move the row. Holding Ins, F2 or Del must act once; holding a move key may repeat. Each button's tooltip should name its key.

Today each list command exists only as a button. `Command` creates a `QPushButton`, names it and puts it in the column, and the constructor connects `clicked` to a lambda that acts on the table's current row. Nothing here ties a key to the table itself. The only keyboard routes are tabbing to a button or using the mnemonic in its caption, such as the U in "&Up". Double-clicking an attribute row is also connected, but that needs the mouse.

Take an attribute list with three rows and row 2 current. Pressing Alt+Up in the table reaches no handler that moves anything, so the order stays as it is. The user has to go to the `attributeUp` button, whose lambda calls `MoveAttribute` with row 2 and step -1. With the new shortcut, the same key press clicks that button, so the same call runs with the same arguments and the attribute goes to row 1.

The important choice is that the key clicks the button instead of calling the dialog method a second time. The index and alternate key deletions are written inside their lambdas, with the check for row -1 and the recording of stored IDs. A separate key handler would have to repeat that code or have it moved somewhere else. By connecting `QShortcut::activated` to `QPushButton::click`, I keep one path per command. Any refusal that a command makes when its button is clicked therefore also applies to its key.

`Command` is the natural place for this, because each of the eleven buttons on the three lists goes through it. I give it the table and the key as further parameters, and it creates the shortcut next to the button. The connections to the lambdas keep their meaning. The captions and object names stay as they are, which matters because GUI tests probably look the buttons up by object name.

An alternative is `QAbstractButton::setShortcut`. I reject it because it would replace the mnemonic taken from the caption, and because the key would then work across the whole window. Del in the entity name field must still delete a character. An event filter on the tables would also work, but it needs another object and hand-written key comparisons for something that `QShortcut` already does.

The shortcut's context has to be `Qt::WidgetShortcut`, with the table as its parent. The key then acts only while that table has the focus. This also lets the three lists share Ins, F2 and Del without ambiguity, since only one of the tables can have the focus at a time. The default window context would register the same key three times in one dialog and would take it away from the text fields.

Auto-repeat needs care, because a `QShortcut` repeats by default. A user who holds Del a moment too long on the first of five indexes could lose several of them, and the index deletion asks no question first. With auto-repeat off, one press removes one index however long the key is held. The same setting keeps a held Ins or F2 from triggering its command again. Moving is different: holding Alt+Down to carry an attribute several places is useful and easily reversed. I therefore make repetition a parameter that defaults to false, and the two move commands pass true.

I choose F2 for editing and leave Enter alone. In a dialog, Enter normally activates the default button, which is probably OK here, and a user may rely on that while the focus is in a table. Giving Enter to the edit command would silently change that behaviour. F2 is the conventional edit key, and it should be free in these tables because in-place editing should be switched off for them. For moving I use Alt with the arrows, because the plain arrows have to keep changing the current row and Ctrl with an arrow already has a meaning in Qt's item views.

An empty list, or one without a current row, needs no new handling in the shortcut. The table's `currentRow` is -1 in that case, and the index and alternate key deletions return early for a negative row. The attribute commands already receive the same -1 when their buttons are clicked with nothing selected, so the key adds no new input for them. Ins does not depend on a row at all, so it also works on an empty list.

The keys should be easy to discover, so each button gets a tooltip with the key in the platform's native text, typically something like "Alt+Up". It is built from the same `QKeySequence` that the shortcut uses, so the tooltip and the key cannot drift apart. I also collect the keys as named constants beside `Command`, which makes it plain that one command has one key on every list. The opening comment of the source gains two sentences about this, since it describes how the dialog's commands behave.

No interface needs to change. The tests call `AddAttribute` and `MoveAttribute` on the dialog directly, and those calls do not pass through the buttons or the shortcuts. Saving and validation are not involved either, because a key does nothing that its button could not do before.

A GUI test should show the dialog, give the attribute table the focus, make the last of three rows current and send Alt+Up, then expect that attribute in the middle of `Attributes()`. A second case should send Del to the index table and expect one entry fewer in `Indexes()`, and then send an auto-repeated Del and expect no further change. A third should send Del while the entity name field has the focus and check that the lists keep their sizes. The tests need the window to be active, because the shortcut depends on the focus.

@@ -6,6 +6,9 @@
  * changes nothing. OK runs Problems through the soft confirmation; Save then writes the entity,
  * applies removals, assigns, appends and reorders in the model, rebuilds caches, synchronizes the
  * entity and notifies listeners.
+ *
+ * The commands of the three lists also have keys, which work while the list's table has the focus.
+ * A key clicks the command's button, so both ways run the same code.
  */
 #include "app/dialogs/EntityDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -73,10 +77,28 @@
   return column;
 }
 
-QPushButton* Command(QWidget* parent, QVBoxLayout* column, const char* text, const char* name) {
+// Keys of the list commands; a command has the same key on every list that offers it. Enter is not
+// used, since in a dialog it belongs to the default button.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr auto kUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kDownKey = Qt::ALT | Qt::Key_Down;
+
+// Adds a command button of the given table to the column. The key clicks the button, and the
+// tooltip names the key. Unless autoRepeat is set, holding the key down runs the command once.
+QPushButton* Command(QWidget* parent, QVBoxLayout* column, const char* text, const char* name,
+                     QTableWidget* table, const QKeySequence& key, bool autoRepeat = false) {
   auto* b = new QPushButton(QString::fromLatin1(text), parent);
   b->setObjectName(QString::fromLatin1(name));
+  b->setToolTip(key.toString(QKeySequence::NativeText));
   column->addWidget(b);
+  // The key counts only while the table itself has the focus: the lists share their keys, and the
+  // text fields keep theirs.
+  auto* shortcut = new QShortcut(key, table);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(autoRepeat);
+  QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
   return b;
 }
 
@@ -150,15 +172,18 @@
                 QStringLiteral("Not null"), QStringLiteral("Column name")});
   attributeRow->addWidget(m_AttributeTable, 1);
   QVBoxLayout* commands = CommandColumn(attributeRow);
-  connect(Command(page, commands, "&Add", "addAttribute"), &QPushButton::clicked, this,
-          [this] { AddAttribute(); });
-  connect(Command(page, commands, "&Edit", "editAttribute"), &QPushButton::clicked, this,
-          [this] { EditAttribute(m_AttributeTable->currentRow()); });
-  connect(Command(page, commands, "&Delete", "deleteAttribute"), &QPushButton::clicked, this,
-          [this] { DeleteAttribute(m_AttributeTable->currentRow()); });
-  connect(Command(page, commands, "&Up", "attributeUp"), &QPushButton::clicked, this,
+  connect(Command(page, commands, "&Add", "addAttribute", m_AttributeTable, kAddKey),
+          &QPushButton::clicked, this, [this] { AddAttribute(); });
+  connect(Command(page, commands, "&Edit", "editAttribute", m_AttributeTable, kEditKey),
+          &QPushButton::clicked, this, [this] { EditAttribute(m_AttributeTable->currentRow()); });
+  connect(Command(page, commands, "&Delete", "deleteAttribute", m_AttributeTable, kDeleteKey),
+          &QPushButton::clicked, this, [this] { DeleteAttribute(m_AttributeTable->currentRow()); });
+  // The move keys repeat, so holding one carries the attribute several places.
+  connect(Command(page, commands, "&Up", "attributeUp", m_AttributeTable, kUpKey, true),
+          &QPushButton::clicked, this,
           [this] { MoveAttribute(m_AttributeTable->currentRow(), -1); });
-  connect(Command(page, commands, "Do&wn", "attributeDown"), &QPushButton::clicked, this,
+  connect(Command(page, commands, "Do&wn", "attributeDown", m_AttributeTable, kDownKey, true),
+          &QPushButton::clicked, this,
           [this] { MoveAttribute(m_AttributeTable->currentRow(), 1); });
   commands->addStretch();
   connect(m_AttributeTable, &QTableWidget::cellDoubleClicked, this,
@@ -173,11 +198,13 @@
                {QStringLiteral("Name"), QStringLiteral("Columns"), QStringLiteral("Unique")});
   indexRow->addWidget(m_IndexTable, 1);
   commands = CommandColumn(indexRow);
-  connect(Command(page, commands, "&Add", "addIndex"), &QPushButton::clicked, this,
-          [this] { AddIndex(); });
-  connect(Command(page, commands, "&Edit", "editIndex"), &QPushButton::clicked, this,
-          [this] { EditIndex(m_IndexTable->currentRow()); });
-  connect(Command(page, commands, "&Delete", "deleteIndex"), &QPushButton::clicked, this, [this] {
+  connect(Command(page, commands, "&Add", "addIndex", m_IndexTable, kAddKey),
+          &QPushButton::clicked, this, [this] { AddIndex(); });
+  connect(Command(page, commands, "&Edit", "editIndex", m_IndexTable, kEditKey),
+          &QPushButton::clicked, this, [this] { EditIndex(m_IndexTable->currentRow()); });
+  QPushButton* deleteIndex =
+      Command(page, commands, "&Delete", "deleteIndex", m_IndexTable, kDeleteKey);
+  connect(deleteIndex, &QPushButton::clicked, this, [this] {
     // With no selection the row is -1 and nothing happens. Only stored indexes are recorded for
     // removal; a new one exists only in this list.
     const int row = m_IndexTable->currentRow();
@@ -200,12 +227,12 @@
       {QStringLiteral("Name"), QStringLiteral("Physical name"), QStringLiteral("Columns")});
   keyRow->addWidget(m_AlterKeyTable, 1);
   commands = CommandColumn(keyRow);
-  connect(Command(page, commands, "&Add", "addAlterKey"), &QPushButton::clicked, this,
-          [this] { AddAlterKey(); });
-  connect(Command(page, commands, "&Edit", "editAlterKey"), &QPushButton::clicked, this,
-          [this] { EditAlterKey(m_AlterKeyTable->currentRow()); });
-  connect(Command(page, commands, "&Delete", "deleteAlterKey"), &QPushButton::clicked, this,
-          [this] {
+  connect(Command(page, commands, "&Add", "addAlterKey", m_AlterKeyTable, kAddKey),
+          &QPushButton::clicked, this, [this] { AddAlterKey(); });
+  connect(Command(page, commands, "&Edit", "editAlterKey", m_AlterKeyTable, kEditKey),
+          &QPushButton::clicked, this, [this] { EditAlterKey(m_AlterKeyTable->currentRow()); });
+  connect(Command(page, commands, "&Delete", "deleteAlterKey", m_AlterKeyTable, kDeleteKey),
+          &QPushButton::clicked, this, [this] {
             const int row = m_AlterKeyTable->currentRow();
             if (row < 0) return;
             if (!m_AlterKeys[static_cast<std::size_t>(row)].IsNew)
